The secret memory tests overlap writes to the keyring, but the keyring stand-in they use ignores the name it is given, so no test can say what happens when two different secrets are saved at once. Please cover that case. If the keyring refuses the first write, a write to another name that arrived meanwhile should share the refusal without asking again, and a changed value offered later should be asked for. If the keyring accepts the first write, the other value must still arrive, under its own name. Otherwise a person could face a second unlock prompt or lose a key.

`GatedKeyring` holds its first write until the test answers it, which lets a test control what arrives while the keyring is being asked. Its `store` leaves the name parameter unnamed and pushes only the value into `written_`. For overlapping writes to one name that is probably enough, because the order of the values tells the whole story. With two names it is not: a value filed under the wrong name looks the same as a correct one.

The case matters because refusals and acceptances should behave differently across names. `SecretMemory` documents that writes go to the keyring one at a time, and that calls which had arrived when a refusal came share it. The turn it remembers for this, `refused_through_`, is a single number for the whole memory and not one per name. A second name caught in the same refusal should therefore not cause another unlock prompt. An acceptance carries no such meaning for another name, whose value still has to be stored.

I let the stand-in remember what it took, by name, and expose that through `contents()`. Changing `written()` to return name and value pairs would also work, but every existing comparison against a plain list of values would have to change with it. The two lists also answer different questions: `written()` counts attempts, including a refused one, while `contents()` holds only accepted values. The new test needs both.

Take a store of "sk-a" for settings.ai.apiKey that the test answers with `kLocked`. At present `written_` becomes {"sk-a"} and `store` returns the error. With the new lines the same happens and `kept_` stays empty, because it is filled only when the status is a success. If the test answers with success and "ck-a" then follows for settings.voice.cloudKey, the present class can report only {"sk-a", "ck-a"}. The new `contents()` also ties each value to its name.

Locking needs some care. `store` releases `mutex_` before it waits on the promise, so that `written()` can still be called during the wait. I keep that and take the lock a second time, briefly, once the answer is known. Holding it across the wait would block the test thread in `written()` before it could give the answer, and the test would hang. `contents()` returns a copy under the lock, as `written()` does.

The new test must make sure that the second write really overlaps the first. It waits until `written()` is no longer empty, which shows that "sk-a" has reached the keyring, and then starts the thread for the other name. It gives the answer only after `held(other)` equals "ck-a", so the second call has arrived by then. This needs no sleeps. Two threads are enough, and with only one write waiting behind the first, the order in which the keyring is asked is fixed as well.

In the refused run both callers should get `kRefused`, `written()` should be just {"sk-a"}, and "ck-a" should still be held in memory. I then offer "ck-b" for the other name. The refusal must cover only the calls that had arrived, so this one should reach the keyring, which accepts every write after its first. `contents()` should then hold "ck-b" alone, which also shows that the refused "sk-a" does not slip in later. In the accepted run both callers succeed, both names are stored with their own values, and neither value is held any longer.

Nothing in the program has to change, since the documented behaviour of `SecretMemory` already calls for these outcomes. The existing uses of `GatedKeyring` keep their results, because `written_` is filled at the same point and `store` returns the same status as before. No new include is needed either: the secrets header already brings in the map type. I leave removals and look-ups in the stand-in alone, because the new test stores only non-empty values and checks the memory through `held` without reading back through the keyring.

@@ -313,14 +313,19 @@
   }
   // Records the value before waiting, so the test can see that the write has arrived. The lock is
   // released before the wait, or written() would block until the answer came.
-  Status store(const std::string&, const std::string& value) override {
+  Status store(const std::string& name, const std::string& value) override {
     bool first = false;
     {
       std::lock_guard lock(mutex_);
       first = written_.empty();
       written_.push_back(value);
     }
-    return first ? answer.get_future().get() : Status{};
+    Status taken = first ? answer.get_future().get() : Status{};
+    if (taken) {
+      std::lock_guard lock(mutex_);
+      kept_[name] = value;
+    }
+    return taken;
   }
   Status remove(const std::string&) override { return {}; }
   // Returns a copy, because the writing threads may still be adding to the list.
@@ -328,10 +333,16 @@
     std::lock_guard lock(mutex_);
     return written_;
   }
+  // The values the keyring took, by name; written() lists a refused value as well.
+  std::map<std::string, std::string> contents() {
+    std::lock_guard lock(mutex_);
+    return kept_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> written_;
+  std::map<std::string, std::string> kept_;
 };
 
 // Three overlapping writes to one name must cause as few keyring calls as possible, and all three
@@ -375,6 +386,42 @@
   }
 }
 
+// A refusal answers for every call that had arrived, whatever its name. An accepted write says
+// nothing about another name, whose value still has to reach the keyring.
+TEST(SecretMemory, AWriteToAnotherNameSharesARefusalButNotAnAcceptance) {
+  const std::string name = "settings.ai.apiKey";
+  const std::string other = "settings.voice.cloudKey";
+  using Contents = std::map<std::string, std::string>;
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "taken");
+    RememberingApp r;
+    auto gated = std::make_unique<GatedKeyring>();
+    GatedKeyring* keyring = gated.get();
+    r.app.use_keyring(std::move(gated));
+    auto memory = r.app.state<SecretMemory>();
+    std::optional<fw::CommandResult> answers[2];
+    std::thread first([&] { answers[0] = secret_set(r.app, name, "sk-a"); });
+    while (keyring->written().empty()) std::this_thread::yield();
+    std::thread second([&] { answers[1] = secret_set(r.app, other, "ck-a"); });
+    // Once "ck-a" is held, the second call has arrived while the first still waits.
+    while (memory->held(other) != "ck-a") std::this_thread::yield();
+    keyring->answer.set_value(refused ? Status(fail(kLocked)) : Status{});
+    for (auto* t : {&first, &second}) t->join();
+    for (auto& answer : answers) EXPECT_EQ(error_of(*answer), refused ? kRefused : "<ok>");
+    if (refused) {
+      EXPECT_EQ(keyring->written(), (std::vector<std::string>{"sk-a"})) << "asked once";
+      EXPECT_EQ(memory->held(other), "ck-a");
+      // A changed value that comes after the refusal is offered again.
+      EXPECT_EQ(error_of(secret_set(r.app, other, "ck-b")), "<ok>");
+      EXPECT_EQ(keyring->contents(), (Contents{{other, "ck-b"}}));
+    } else {
+      EXPECT_EQ(keyring->contents(), (Contents{{name, "sk-a"}, {other, "ck-a"}}));
+      EXPECT_EQ(memory->held(name), std::nullopt);
+      EXPECT_EQ(memory->held(other), std::nullopt);
+    }
+  }
+}
+
 // A keyring whose look-up waits for the test before it answers what it held when asked.
 class SlowLookUp final : public fw::Keyring {
  public:
